Carrying the game's changes back into the active profile runs on each activation, and it takes longer than it needs to on a large Mods folder. The tree is read one folder at a time with a file status query for each entry, changed files are copied one after another, and the touched profile folders are synced one by one. Make this step faster when there are many mods or many changed files. Which files come back, and the staging and rename safety, must stay as they are. A subfolder that disappears before it is read should count as empty, not fail the activation.

`activation.cpp` calls `carry_back_game_changes` before it replaces the game's Mods folder, and a failure there makes the activation give up. The step therefore adds directly to the time a player waits on a switch, including the common case where nothing has changed. In that case the cost is reading the tree and comparing it, so the reading deserves as much attention as the copying.

Today `list_game_files` is recursive and runs on one thread. It calls `it->symlink_status(kind_ec)` for each entry that is not a reserved name at the top, which asks the file system for the type again. `needs_carrying` then begins with its own `lstat` of the game file and returns false unless it is a regular file. Each regular file is thus examined twice before the profile's copy is even considered, and the first examination only tells folders, files and other entries apart.

Reading a folder usually yields the type of each entry as well, and `directory_entry` may keep it. Its member queries `is_symlink`, `is_directory` and `is_regular_file` can answer from that kept type, whereas `symlink_status` returns full status including permissions, so it generally has to go to the file system. Both common standard libraries probably keep the type on Linux and macOS. Where the file system does not report one, the queries fall back to a real lookup, so the result is still right and only the saving is lost. The order of the queries matters: `is_directory` and `is_regular_file` follow links, so a link has to be ruled out first, or a link to a folder would be walked into.

I considered keeping a `struct stat` from the listing and handing it to `needs_carrying`, which would also bring the game side down to one query. I prefer the kept type, because the `lstat` in `needs_carrying` then still happens right before the comparison. If the game deletes or replaces a file after the listing, that check sees the present state. With a stored status, a deleted file could look new to the profile and make the copy fail.

To use more than one thread, I split the listing into `list_one_folder`, which reads a single folder into its own `FolderListing`, and a `list_game_files` that goes through the tree level by level. The folders of one level go to `run_on_workers`, and the next level is gathered from their results. Each task writes only to `listings[i]`, so no lock is needed. A Mods folder is typically wide and shallow, with one folder per mod, which suits this shape. `run_on_workers` starts fewer threads below 16 tasks, so a small Mods folder does not pay for threads it cannot use.

Reading by level leaves more time between seeing a subfolder and opening it, and the kept type no longer notices that the subfolder has gone. Today an entry that has gone by the time of its status query is skipped, but a folder that disappears between that query and the opening makes the whole step fail. I want the skip in both situations, so a missing folder below the top counts as empty. The top folder is excluded from this rule: if `game_mods` itself cannot be opened, that remains an error. Other errors, such as denied permission on a subfolder, are still returned with the same `os_error_text`.

The copies into the staging folder are independent of each other: each has its own source and a target named by its index `k`. They can go to `run_on_workers` with `TaskLoad::processor`, the load its header describes for copying. The first failure is returned and passed to `give_up`, which removes the staging folder as before. If several copies fail at about the same time, the reported one may not be the lowest index, but it is still a real failure of that step. The sync of the staged tree and the stop at "carry-back-staged" come after all copies, so the renames begin only once everything staged is durable.

The renames stay sequential, because they are cheap and I see no reason to complicate the point at which profile files change. What is wasteful there is `create_dir_all`, which runs for every carried file even when the previous file went into the same folder. The new listing adds all files of one folder together, and `carried` keeps that order, so comparing with the last touched folder is enough to call it once per folder. This relies on the new order: a depth-first listing can give `A/x`, `A/sub/y`, `A/z`, and `A` would then be entered twice. The comment above `touched_folders` therefore names the dependency.

As an example, suppose the carried files are `A/a.json`, `A/b.json` and `B/c.json`. The present code calls `create_dir_all` three times, for `A`, `A` and `B`, and then syncs `A` and `B` in turn. The new code calls it twice, `touched_folders` holds those two folders, and both are handed to the pool. With 200 changed files in a single mod folder, 200 calls become one.

The final folder syncs mostly wait for the disk, which is what `TaskLoad::waiting` is meant for. Today a failed folder sync is ignored and the loop goes on to the next folder. Because `run_on_workers` starts no new task after a failure, the task has to discard the result of `durable_sync_folder` and return success, or one folder that cannot be synced would keep later ones from being synced. The vector also gives the pool an index to work with, so the set is no longer needed.

The visible order of files changes from depth-first to level by level. That affects only which files have already been renamed if the process is killed or the step fails part-way. Each file is still wholly old or wholly new, which is what the function promises.

Tests should pin down results, not timing. A useful tree has files at several depths, more than 16 mod folders, a link to a folder and a reserved name at the top: the regular files should come back, and nothing through the link or under the reserved name. Another should carry many files from one folder that also has a changed subfolder, checking contents and modification times. A third should make one copy fail and check that the error is returned and no staging folder remains.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,24 +30,51 @@
 // are small, and a rewrite within the same clock tick must not be missed. Larger ones are not read.
 constexpr off_t kAlwaysComparedBytes = 64 * 1024;
 
-// Regular files under `folder`, by path relative to the game's Mods folder. Links and other
-// entries are not followed; at the top, the app's own temporary entries are skipped.
-Status list_game_files(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& files) {
+// What one folder holds directly, by path relative to the game's Mods folder.
+struct FolderListing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// Lists the regular files and the folders directly inside `game_mods` / `relative`. Links and other
+// entries are left out; at the top, so are the app's own temporary entries.
+Status list_one_folder(const fs::path& game_mods, const fs::path& relative, FolderListing& listing) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  fs::directory_iterator it(game_mods / relative, ec);
+  if (!relative.empty() && ec == std::errc::no_such_file_or_directory) return {};  // gone since its parent was read
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (relative.empty() && is_reserved_name(name)) continue;
+    // The entry can answer from the type read along with the folder, which saves a stat per file.
+    // Links are ruled out first, because the other two questions follow them.
     std::error_code kind_ec;
-    const fs::file_status status = it->symlink_status(kind_ec);
-    if (kind_ec) continue;  // gone since it was listed
-    if (fs::is_directory(status)) {
-      if (auto listed = list_game_files(it->path(), relative / name, files); !listed) return listed;
-    } else if (fs::is_regular_file(status)) {
-      files.push_back(relative / name);
+    if (it->is_symlink(kind_ec) || kind_ec) continue;
+    if (it->is_directory(kind_ec)) {
+      listing.folders.push_back(relative / name);
+    } else if (it->is_regular_file(kind_ec)) {
+      listing.files.push_back(relative / name);
     }
   }
   if (ec) return fail(os_error_text(ec));
+  return {};
+}
+
+// Regular files anywhere under `game_mods`, by path relative to it. The tree is read level by
+// level, the folders of one level on several threads; the files of one folder follow each other.
+Status list_game_files(const fs::path& game_mods, std::vector<fs::path>& files) {
+  std::vector<fs::path> level(1);  // the top folder: an empty relative path
+  while (!level.empty()) {
+    std::vector<FolderListing> listings(level.size());
+    auto listed = run_on_workers(level.size(), TaskLoad::processor, [&](std::size_t i) {
+      return list_one_folder(game_mods, level[i], listings[i]);
+    });
+    if (!listed) return listed;
+    level.clear();
+    for (FolderListing& found : listings) {
+      files.insert(files.end(), std::make_move_iterator(found.files.begin()), std::make_move_iterator(found.files.end()));
+      level.insert(level.end(), std::make_move_iterator(found.folders.begin()), std::make_move_iterator(found.folders.end()));
+    }
+  }
   return {};
 }
 
@@ -77,7 +104,7 @@
 Status carry_back_game_changes(const fs::path& game_mods, const fs::path& profile_dir) {
   if (!entry_exists(game_mods)) return {};
   std::vector<fs::path> files;
-  if (auto listed = list_game_files(game_mods, {}, files); !listed) return listed;
+  if (auto listed = list_game_files(game_mods, files); !listed) return listed;
   const fs::path profile_mods = profile_dir / "Mods";
   std::vector<char> carry(files.size(), 0);
   (void)run_on_workers(files.size(), TaskLoad::processor, [&](std::size_t i) -> Status {
@@ -95,19 +122,27 @@
     remove_tree_quietly(*staging);
     return failure;
   };
-  for (std::size_t k = 0; k < carried.size(); ++k) {
-    if (auto copied = copy_file_keeping_mode(game_mods / files[carried[k]], *staging / std::to_string(k)); !copied) return give_up(copied);
-  }
+  auto copied = run_on_workers(carried.size(), TaskLoad::processor, [&](std::size_t k) {
+    return copy_file_keeping_mode(game_mods / files[carried[k]], *staging / std::to_string(k));
+  });
+  if (!copied) return give_up(copied);
   if (auto synced = durable_sync_tree(*staging); !synced) return give_up(synced);
   stop_here_if_asked("carry-back-staged");
-  std::set<fs::path> touched_folders;
+  // list_game_files keeps the files of one folder together, so each folder is made and synced once.
+  std::vector<fs::path> touched_folders;
   for (std::size_t k = 0; k < carried.size(); ++k) {
     const fs::path target = profile_mods / files[carried[k]];
-    if (auto made = create_dir_all(target.parent_path()); !made) return give_up(made);
+    const fs::path folder = target.parent_path();
+    if (touched_folders.empty() || touched_folders.back() != folder) {
+      if (auto made = create_dir_all(folder); !made) return give_up(made);
+      touched_folders.push_back(folder);
+    }
     if (::rename((*staging / std::to_string(k)).c_str(), target.c_str()) != 0) return give_up(fail(last_os_error()));
-    touched_folders.insert(target.parent_path());
   }
-  for (const fs::path& folder : touched_folders) (void)durable_sync_folder(folder);
+  (void)run_on_workers(touched_folders.size(), TaskLoad::waiting, [&](std::size_t i) -> Status {
+    (void)durable_sync_folder(touched_folders[i]);  // a failure must not keep the other folders from their sync
+    return {};
+  });
   remove_tree_quietly(*staging);
   return {};
 }
